The million-row benchmark can only be run whole. It always fills a sheet of 1,000,000 rows and then runs each statistics command it covers, even when I am working on a single command or want to see how its time grows with the data. I want to give it a row count with `--rows N` and to name the commands to run by their `cmd::` constants, for example `--rows 100000 kTwoway`. A row count the sheet cannot have, or a name it does not run, should stop it with an explanation before any data is made. Without arguments it must behave as it does now.

The benchmark has no input. `main` takes no parameters, the document is constructed with `kRows`, and the loop over `CommandCatalogue()` skips only rows that are not handled by `HandledBy::Statistics` and the one row whose id is `cmd::kRandom`. Anything typed after the program name is ignored. Someone tuning one command therefore waits for the full sheet to be filled and for the other commands to run, and has to edit `kRows` to see how the time changes with the size of the data.

The two wishes belong together, because both choose what is measured. I keep them in one small struct, `BenchOptions`, whose default row count is `kRows` and whose list of command names starts empty. An empty list means that no choice was made, so a run without arguments takes the same path as today: the same sheet size, the same commands and the same report lines.

For the commands I use the `name` field of `CommandRow`, which holds the name of the `cmd::` constant as text. The report prints `caption` when there is one, but captions are Japanese menu texts with mnemonics and key names in them, which are awkward to type in a shell. Numeric ids would be easy to parse but say nothing to a reader. The constant's name is plain ASCII and is what a developer already has in the source.

The test for which rows are benchmarked is now needed in three places: when a name is checked, when the valid names are listed and when the loop runs. I move it into `IsMeasured` so that these cannot drift apart. A name such as `kRandom` is then refused as a command the benchmark does not run, rather than being accepted and silently producing an empty report. `IsAskedFor` holds the second question, whether the command line wants this row.

A misspelt name has to be an error. If it only matched nothing, the program would fill the sheet and then print a slowest command of 0.000 s, which looks like a result. On an unknown name I print the valid names to `stderr`, since the normal report shows captions and gives no other way to learn them. An unknown option such as `--row` ends up in the same branch and gets the same list. The check happens before the document is constructed, so the mistake costs no waiting, and `main` returns 2.

For the row count I use `std::from_chars` and require that it consumes the whole argument. With `--rows 10x` it reads 10 and stops at the `x`, so the end pointers differ and the argument is refused; `std::atoi` would have accepted it as 10. A `--rows` at the end of the line gives an empty string, which fails to parse and is refused in the same way. A number too large for an `int` is reported through the error code. The range itself is the document's business, so I ask `CKALDODoc::IsUsableRowSetting` instead of writing limits here. It probably refuses zero and negative numbers as well as anything above the maximum, but that still has to be checked.

The row count then has to reach everything that uses `kRows`. The fill loop can take it from the document, because a sheet made with a row setting of N has N + 1 rows, with row 0 holding the column names. Looping while `r < doc.GetRowCount()` covers rows 1 to N, which for the default is exactly the present `r <= kRows`. This keeps the signature of `Fill` and leaves no second number that could disagree with the sheet.

`SelectionFor` is different: it knows only the command id, so it gets the row count as a second parameter. I could leave `kRows` in it, because `SetSelection` clamps both corners into the sheet, but then the benchmark would ask for rows that do not exist and depend on that correction. Passing the count keeps the selection honest about what is being measured.

Take `--rows 1000 kTwoway` as an example. Today the arguments have no effect: the sheet has 1,000,000 data rows, all the benchmarked commands run, and the selection for `cmd::kTwoway` is `{{1, 1}, {1000000, 3}}`. With the new code the first line reports a sheet of 1000 rows, the selection is `{{1, 1}, {1000, 3}}`, and the report has a single command line before the summary. Given `kTwowy` instead, the program prints the message and the list of names, and no sheet is made.

Some behaviour follows from filtering inside the catalogue loop rather than looping over the arguments. The commands run in catalogue order whatever order they are named in, and a name given twice still runs once. If `--rows` is given twice, the last value counts. The closing line about the slowest command covers only the commands that ran. On a very small sheet a command may refuse the data; the existing branch for refusals already reports that and leaves it untimed.

This is a measuring program, so I would check it by running it. A run without arguments should report 1000000 rows and list the same commands as before. A run with one name and a small row count should list just that command, and a bad name, `kRandom`, a bare `--rows` and `--rows 10x` should each return 2 without the line about the sheet. The comment at the top gains the usage, because that is where a reader looks for how to run the program.

@@ -2,11 +2,20 @@
 // columns, each command run once through the view as the menu runs it. A command that refuses
 // data of that size (Fisher's test wants a 2 x 2 table, an exact test a small sample) says so
 // and is not timed. The goal: each command that takes the data finishes within a second.
+//
+// Arguments: [--rows N] [COMMAND...]
+// --rows N makes a sheet of N rows instead. COMMAND is the name of a command's cmd:: constant
+// ("kTwoway"); when any is given only those named are run, in the catalogue's order.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "commands/AllCommands.h"
@@ -21,8 +30,14 @@
 
 using namespace kaldo;
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000;  // unless --rows gives another number
 constexpr int kFilled = 10;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = kRows;
+    std::vector<std::string_view> commands;  // names of cmd:: constants; empty: every command
+};
 
 // Ten columns of positive numbers with three decimals and many ties; the last holds 0 and 1
 // (the logistic regression's outcome) and the ninth a small count (a table's cells).
@@ -34,7 +49,7 @@
         std::snprintf(text, sizeof text, "v%d", c);
         doc.SetCellText(c, 0, text);
     }
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r < doc.GetRowCount(); ++r) {
         const double common = normal(random);
         for (int c = 1; c <= kFilled - 2; ++c) {
             std::snprintf(text, sizeof text, "%.3f", 100 + c + 10 * (0.5 * common + normal(random)));
@@ -61,22 +76,60 @@
 }
 
 // The selection a command works on: a column, two columns, or a block of the sheet.
-SheetSelection SelectionFor(int id) {
+SheetSelection SelectionFor(int id, int rows) {
     switch (id) {
-        case cmd::kTwoway: return {{1, 1}, {kRows, 3}};
-        case cmd::kChiSquare: return {{1, 9}, {kRows, 10}};
-        case cmd::kFisher: return {{1, 1}, {kRows, 2}};
-        case cmd::kGoodnessOfFit: return {{1, 9}, {kRows, 9}};
-        case cmd::kLogistic: return {{1, 9}, {kRows, 10}};
+        case cmd::kTwoway: return {{1, 1}, {rows, 3}};
+        case cmd::kChiSquare: return {{1, 9}, {rows, 10}};
+        case cmd::kFisher: return {{1, 1}, {rows, 2}};
+        case cmd::kGoodnessOfFit: return {{1, 9}, {rows, 9}};
+        case cmd::kLogistic: return {{1, 9}, {rows, 10}};
         default: return SheetSelection::Single(1, 1);
     }
 }
 
+// Whether the benchmark covers a command at all.
+bool IsMeasured(const CommandRow& row) { return row.by == HandledBy::Statistics && row.id != cmd::kRandom; }
+
+// Whether the command line wants a command run.
+bool IsAskedFor(const BenchOptions& options, const CommandRow& row) {
+    const auto& names = options.commands;
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(row.name)) != names.end();
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for what cannot be run.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const auto catalogue = CommandCatalogue();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.rows);
+            if (error != std::errc() || stop != end || !CKALDODoc::IsUsableRowSetting(options.rows)) {
+                std::fprintf(stderr, "--rows wants a number of rows the sheet can have, not \"%s\"\n", number.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const CommandRow& row) { return IsMeasured(row) && argument == row.name; })) {
+            std::fprintf(stderr, "\"%s\" is no command this benchmark runs; it runs:\n", argv[i]);
+            for (const CommandRow& row : catalogue)
+                if (IsMeasured(row)) std::fprintf(stderr, "  %s\n", row.name);
+            return false;
+        }
+        options.commands.push_back(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     ScriptedPlatform platform;
-    CKALDODoc doc(kRows);
+    CKALDODoc doc(options.rows);
     CKALDOView view(doc, platform);
     RegisterAllCommands(view);
     const auto start = std::chrono::steady_clock::now();
@@ -84,13 +137,13 @@
     Designate(doc);
     // As after opening a file: the filling is not a step the first command has to close.
     doc.History().Clear();
-    std::printf("sheet of %d rows x %d columns made in %.1f s\n", kRows, kFilled,
+    std::printf("sheet of %d rows x %d columns made in %.1f s\n", options.rows, kFilled,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     double slowest = 0;
     for (const CommandRow& row : CommandCatalogue()) {
-        if (row.by != HandledBy::Statistics || row.id == cmd::kRandom) continue;
+        if (!IsMeasured(row) || !IsAskedFor(options, row)) continue;
         doc.ClearResult();
-        doc.SetSelection(SelectionFor(row.id));
+        doc.SetSelection(SelectionFor(row.id, options.rows));
         doc.SetRegressionY(row.id == cmd::kLogistic ? kFilled : 1);
         const std::size_t told = platform.Messages().size();
         const auto begin = std::chrono::steady_clock::now();
